When memory runs out during an edit, an undo or a redo in the catalog document, the document can be left half-changed. Records being removed can be lost, a change can stay in the table without an undo step while the document still counts as unmodified, or the history count can disagree with the table. Any of these can end in a saved catalog that is silently missing data. An edit, undo or redo that fails this way should leave the records, the history, the modified mark and the selected rows as they were. Successful operations must give the same results as today.

I start with what a failure means here. An edit becomes a step, addStep applies it through apply and then stores it, and undo and redo run the stored steps through the same function. Most allocations in these functions are small, but any of them can throw std::bad_alloc. The question for each one is whether the table, the step or the count has already changed by then. In several places the answer is yes.

The worst place is the removal branch of apply. It moves records into step.out with push_back while it closes up the rest of the table, and step.out has no room reserved. Take the table A, B, C and the rows {0, 2}. A goes into step.out and B moves to row 0. If the push_back for C then fails to grow the list, the table holds B, an emptied record and C. A exists only in the step, which addStep holds as a by-value parameter, so it is destroyed as the exception leaves.

addStep has a second gap. It calls apply first, and only afterwards shortens steps_ and pushes the step. If that push_back throws, the table has changed but done_ has not, and the undone steps are already gone. With A, B, C freshly opened and row 0 removed, the table is B, C while the count is still 0 and equal to the count at the last save. The document passes for unmodified although A is missing.

That state also harms later work. Suppose an earlier step had set a field in row 2, and the removal of row 0 then went unrecorded. The next undo would index records_ at row 2 of a table with two rows, through an unchecked operator[]. So the damage is not limited to one lost undo step, because every remaining step describes rows of a table that no longer exists.

undo has the order the wrong way round. It decrements done_ and then calls apply. If apply throws before it changes anything, the step is still in effect but counted as undone. A following redo would apply it a second time, and for a SetField step that swap puts the old value back while the count says the new one is there. The comment in undo says that redo counts after applying, and undo should do the same.

The last gap is changedRows_. It is cleared at the top of apply and filled after the table has changed, by assignments or push_back calls that may allocate. A failure there leaves the table changed and the caller with an exception. The field swap has this problem too, although the swap itself cannot fail. The editor window sends removals, moves, undo and redo through applyEdit, so these paths are ordinary user actions.

The rule I want is simple: in each operation, everything that allocates comes first, and what follows cannot throw. A snapshot of the records restored in a catch block would also work, but it would copy every field for each edit, and that copy is itself the largest allocation around. Reserving in advance needs room only for record handles and row numbers, and it leaves no recovery path to get wrong.

For the table work I use two small noexcept functions. takeRows moves the records at the given rows out and closes up the rest. putRows does the reverse and fills the longer table from its end upwards. Putting X and Y at rows {1, 3} of A, B, C moves C to 4, places Y at 3, moves B to 2 and places X at 1, which gives A, X, B, Y, C as today. Filling backwards lets the insertion work in the table itself instead of building a second one.

A move then needs no algorithm of its own. It takes the rows out and puts them back at their rows plus step.by. For rows {1, 2} by +1 in A, B, C, D, takeRows leaves A, D and carries B, C, and putRows at {2, 3} gives A, D, B, C. The present marking code gives the same order. Undo takes from {2, 3} and puts at {1, 2}, which restores A, B, C, D. The table keeps its capacity when it gets shorter, so putting back needs no new room. I considered rotating each row into place, but its cost grows with the number of rows times the distance, while two passes stay linear.

Self-moves need care, since the present code guards against a vector moved onto itself. takeRows starts at the first row to be taken, so its write position is behind its read position before any other record moves. In putRows the gap between the two positions equals the number of records still to be placed, and the loop stops when that number is zero. Neither function can therefore assign a record to itself. takeRows does need a non-empty list, and removeRecords already returns early for an empty one.

Room is made by one helper, makeRoom, used for the history, the table and step.out. It grows by at least half the current size, because reserving exactly one more element each time would reallocate on every single edit. It also asserts that the element type moves without throwing, since a failed reserve leaves the list intact only under that condition or by copying. In addStep the request is done_ + 1. When undone steps exist, the capacity already covers that, so nothing is reallocated and those steps survive a failure in apply.

In apply the rows to select are built in a local vector and swapped into changedRows_ at the very end. For a removal the vector stays empty, which matches the present clearing. Because the swap is the last action, a failure also leaves the previous selection in place. The case branches therefore end in break instead of return, so that all of them reach the swap.

The comments have to follow. The one in removeRecords credits apply with walking the table once, and this becomes takeRows. Its example still holds: with {1, 1, 3} the second 1 never matches and row 3 stays. The line above apply that promises one pass per kind becomes wrong for moves, so it should say at most two and state the guarantee. The description at the top of the file should mention the rule as well, since anyone adding a new kind of step has to keep to it.

A test should make the nth allocation fail for increasing n, around a field edit, an insertion, a removal of rows {0, 2}, a move, and the undo and redo of each. After every failure it should compare records(), changedRows(), canUndo(), canRedo() and isModified() with their values before the call, and then check that the same call succeeds once memory is available. Ordinary cases should pin the orders worked out above, including a move by more than one row and its undo, because the move is the part whose algorithm changes most.

@@ -2,7 +2,9 @@
  * Keeps a catalog file in memory as rows of text fields, one field per file line, and turns it
  * back into bytes for saving and checking. Opening cuts the lines into records and resets the
  * history. An edit checks its arguments, describes itself as a step and hands it to addStep, which
- * applies and records it; undo and redo run the same steps through apply. The count of applied
+ * applies and records it; undo and redo run the same steps through apply. All of them get the
+ * memory they need before the table changes, so one that runs out of it leaves the records, the
+ * history and the selected rows as they were. The count of applied
  * steps is compared with the count at the last save, so undoing back to the saved state clears the
  * modified mark.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace folio {
 
@@ -61,6 +64,65 @@
     if (shown.empty())
         return out + (name.empty() ? " (without a name)" : "");
     return out + " (\"" + shown + (shown.size() < name.size() ? "..." : "") + "\")";
+}
+
+// ---- moving records in and out of the table
+
+using Record = CatalogDocument::Record;
+
+// takeRows and putRows shift records by moving them and must not fail half-way.
+static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>);
+
+// Makes room for `count` elements in all, so that the list can grow to that many without
+// allocating. When memory runs out it throws and the list is as it was.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    // Grows by at least half, since exactly one more each time would reallocate at every edit.
+    if (count > list.capacity())
+        list.reserve(std::max(count, list.size() + list.size() / 2));
+}
+
+// Moves the records at `rows` (ascending, distinct, at least one) from the table to the end of
+// `taken`; the others close up in their order. The caller has made room in `taken` for them all.
+void takeRows(std::vector<Record>& table, const std::vector<int>& rows, std::vector<Record>& taken) noexcept
+{
+    // The first row looked at is always taken, so `to` is behind `from` before any other record
+    // moves: a vector moved onto itself would be emptied.
+    std::size_t to = static_cast<std::size_t>(rows.front());
+    std::size_t next = 0;
+    for (std::size_t from = to; from < table.size(); ++from) {
+        if (next < rows.size() && static_cast<std::size_t>(rows[next]) == from) {
+            taken.push_back(std::move(table[from]));
+            ++next;
+        } else {
+            table[to++] = std::move(table[from]);
+        }
+    }
+    table.resize(to);
+}
+
+// The reverse: moves the records of `taken` into the table so that each stands at its row of
+// `rows` (ascending, distinct), which counts rows of the longer table; `taken` is then empty. The
+// caller has made room in the table for them all.
+void putRows(std::vector<Record>& table, const std::vector<int>& rows, std::vector<Record>& taken) noexcept
+{
+    std::size_t from = table.size();
+    std::size_t left = taken.size();
+    table.resize(from + left);
+    // Filled from the end, so that no record is written over before it has moved. Rows {1, 3} with
+    // X, Y put into A B C: C goes to 4, Y to 3, B to 2 and X to 1, giving A X B Y C. The place
+    // filled is always `left` rows past the record that would move there, and with none left the
+    // records above already stand where they belong.
+    for (std::size_t to = table.size(); left > 0;) {
+        --to;
+        if (static_cast<std::size_t>(rows[left - 1]) == to)
+            table[to] = std::move(taken[--left]);
+        else
+            table[to] = std::move(table[--from]);
+    }
+    taken.clear();
 }
 
 } // namespace
@@ -159,9 +221,9 @@
 
 void CatalogDocument::removeRecords(std::vector<int> records)
 {
-    // apply walks the table once and compares each row with the next entry of the list only, so
-    // the rows must be ascending and distinct: with {1, 1, 3} the second 1 would never match and
-    // row 3 would stay.
+    // takeRows walks the table once and compares each row with the next entry of the list only,
+    // so the rows must be ascending and distinct: with {1, 1, 3} the second 1 would never match
+    // and row 3 would stay.
     records = sortedOnce(std::move(records));
     if (records.empty())
         return;
@@ -193,14 +255,19 @@
 
 void CatalogDocument::addStep(Step step)
 {
+    // Room in the history comes first: if storing the step failed after the table had changed, the
+    // table would hold an edit that undo does not know. The undone steps are still there at this
+    // point, so they outlive a failure here or in apply.
+    makeRoom(steps_, done_ + 1);
     // Applied before it is stored, so the step goes into the history already holding what the edit
-    // took out of the table.
+    // took out of the table. Nothing after this call can throw.
     apply(step, true);
     // Saved at 3 steps, undone to 1, then edited twice: done_ would be 3 again with other content
     // and pass for saved. The test needs done_ from before the increment.
     if (savedAt_ && *savedAt_ > done_)
         savedAt_.reset(); // the saved state was undone and is now replaced: no way back to it
-    // Drops the undone steps; a new edit ends the chance to redo them.
+    // Drops the undone steps; a new edit ends the chance to redo them. A vector that gets shorter
+    // keeps its capacity, so the room made above still takes the new step.
     steps_.resize(done_);
     steps_.push_back(std::move(step));
     ++done_;
@@ -211,9 +278,10 @@
     if (!canUndo())
         return;
     // done_ counts applied steps, so the last applied one is at done_ - 1; redo takes the step at
-    // done_ and counts it afterwards.
+    // done_. Both change the count only after apply has returned: when it throws, the table still
+    // is as the old count says.
+    apply(steps_[done_ - 1], false);
     --done_;
-    apply(steps_[done_], false);
 }
 
 void CatalogDocument::redo()
@@ -224,86 +292,54 @@
     ++done_;
 }
 
-// Applies a step (forward: as made; otherwise undone), each kind in one pass over the table.
+// Applies a step (forward: as made; otherwise undone), each kind in at most two passes over the
+// table. In every case the lines that allocate come before the first one that changes something,
+// so apply either completes or throws with the records, the step and changedRows_ as they were.
 void CatalogDocument::apply(Step& step, bool forward)
 {
-    changedRows_.clear();
+    // The rows to select afterwards, built apart and swapped in at the end, which cannot fail.
+    std::vector<int> selected;
     switch (step.type) {
     case Step::Type::SetField:
+        selected = {step.record};
         // The swap serves both directions: each time the step is left with the value that the
         // table just gave up.
         std::swap(records_[static_cast<std::size_t>(step.record)][static_cast<std::size_t>(step.field)],
                   step.value);
-        changedRows_ = {step.record};
-        return;
+        break;
     case Step::Type::InsertRows:
     case Step::Type::RemoveRows:
         // True for an insertion made or a removal undone; both put records back into the table.
         if ((step.type == Step::Type::InsertRows) == forward) {
             // The records in step.out go to their rows of the longer table.
-            std::vector<Record> table;
-            table.reserve(records_.size() + step.out.size());
-            auto old = records_.begin();
-            std::size_t next = 0;
-            while (table.size() < records_.size() + step.out.size()) {
-                // table.size() is the row filled next, and step.rows counts rows of the longer
-                // table: rows {1, 3} with X, Y put into A B C give A X B Y C.
-                if (next < step.rows.size() && static_cast<std::size_t>(step.rows[next]) == table.size())
-                    table.push_back(std::move(step.out[next++]));
-                else
-                    table.push_back(std::move(*old++));
-            }
-            records_ = std::move(table);
-            step.out.clear();
-            changedRows_ = step.rows;
+            selected = step.rows;
+            makeRoom(records_, records_.size() + step.out.size());
+            putRows(records_, step.rows, step.out);
         } else {
-            // The records of step.rows leave the table for step.out; the others close up.
-            step.out.clear();
-            std::size_t kept = 0, next = 0;
-            for (std::size_t r = 0; r < records_.size(); ++r) {
-                if (next < step.rows.size() && static_cast<std::size_t>(step.rows[next]) == r) {
-                    step.out.push_back(std::move(records_[r]));
-                    ++next;
-                } else {
-                    if (kept != r) // a vector moved onto itself would be emptied
-                        records_[kept] = std::move(records_[r]);
-                    ++kept;
-                }
-            }
-            records_.resize(kept);
+            // The records of step.rows leave the table for step.out, which is empty while they are
+            // in the table; the others close up. No row is left to select.
+            makeRoom(step.out, step.rows.size());
+            takeRows(records_, step.rows, step.out);
         }
-        return;
+        break;
     case Step::Type::MoveRows: {
-        // The moved rows go to their new places in their order; the others fill the rest in theirs.
-        const int by = forward ? step.by : -step.by;
+        // The moved rows are taken out and put back at their new places in their order; the others
+        // fill the rest in theirs. step.rows holds the rows before the move, so the distance is
+        // added to the new places of a move made and to the old ones of a move undone.
         std::vector<int> from = step.rows;
-        if (!forward)
-            for (int& r : from)
-                r += step.by;
-        // Rows {1, 2} by +1 in A B C D: moved marks 1 and 2, target marks 2 and 3. A goes to 0, B
-        // to 2, C to 3 and D to the free place 1, giving A D B C.
-        std::vector<char> moved(records_.size(), 0), target(records_.size(), 0);
-        for (int r : from) {
-            moved[static_cast<std::size_t>(r)] = 1;
-            target[static_cast<std::size_t>(r + by)] = 1;
-        }
-        std::vector<Record> table(records_.size());
-        std::size_t movedTo = 0, otherTo = 0;
-        for (std::size_t r = 0; r < records_.size(); ++r) {
-            // Each group has its own cursor that only advances, which keeps the order within the
-            // group; there are as many targets as moved rows, so a place is found for every
-            // record.
-            std::size_t& to = moved[r] ? movedTo : otherTo;
-            while (target[to] != moved[r])
-                ++to;
-            table[to++] = std::move(records_[r]);
-        }
-        records_ = std::move(table);
-        for (int r : from)
-            changedRows_.push_back(r + by);
-        return;
-    }
-    }
+        selected = step.rows;
+        for (int& r : forward ? selected : from)
+            r += step.by;
+        std::vector<Record> carried;
+        makeRoom(carried, from.size());
+        // Rows {1, 2} by +1 in A B C D: B and C leave A D and come back at 2 and 3, giving
+        // A D B C. The shortened table keeps its capacity, so putRows finds the room it needs.
+        takeRows(records_, from, carried);
+        putRows(records_, selected, carried);
+        break;
+    }
+    }
+    changedRows_.swap(selected);
 }
 
 // ---- the file
